Two of our refusal tests pass without checking what they refuse. Resume record texts that describe nothing are never checked for a leftover file name, and the header value predicate is never shown a value it must reject. Both should be pinned, since a regression there would go unnoticed.

The loop over unusable resume records checks that `url` and `sha512` are empty and that `validator` is absent, but it says nothing about `file`. Yet `{"file":1}` can only go wrong in that field. If the parser turned the number into the name "1", `url` and `sha512` would still be empty, so the present loop would pass. The name matters because a stale record's file is removed along with the record. The header test has a similar hole: it calls `is_header_value` only on values that survived into `head.fields()`. A predicate that always returned true would satisfy that loop.

I can't simply add `file` to the condition for every text in the record loop. The last text names "a.zip" as a proper string and is broken only in its Base64 value, so an empty name is not what I should demand there. I therefore give that text its own block with the checks it has today, and require an empty `file` for the four that name no file: the empty text, "junk", "[]" and `{"file":1}`. I leave the name of the broken-validator record unasserted, because its documented promise is only that the validator is absent.

For the predicate, I pass it four bad values directly, holding a CR, a NUL, 0x01 and 0x7f. The header's contract allows visible characters, blanks, tabs and bytes above ASCII, so each of these has to be refused. With an always-true predicate, "a\x7fz" goes unnoticed under the present lines and fails under the new ones. The accepting loop stays, so both directions are covered.

Two details need care. The value with a NUL must be a `std::string` literal with the `s` suffix, otherwise it would shrink to "a", which is a valid value. Control characters also make poor failure messages, so I print the value through `testing::PrintToString`, which escapes them. The program itself should need no change, since its declared behaviour already promises these results.

@@ -47,6 +47,11 @@
     EXPECT_EQ(head.fields(), expected);
     EXPECT_EQ(head.status_text(), "OK");
     for (const auto& [name, value] : head.fields()) EXPECT_TRUE(platform::is_header_value(value)) << name;
+    // The predicate has to refuse the four left-out values itself, or the loop above would also
+    // pass with one that accepts everything.
+    for (const auto& value : {"\"v\r1\""s, "a\0b"s, "a\x01z"s, "a\x7fz"s}) {
+        EXPECT_FALSE(platform::is_header_value(value)) << testing::PrintToString(value);
+    }
 }
 
 // The length is the last byte position plus one, so "5-9" gives 10. A last position of
@@ -95,14 +100,18 @@
     EXPECT_EQ(record.sha512, "d");
     EXPECT_EQ(record.validator, "\"v1\"");
 
-    // The last text is sound JSON with a Base64 value broken by a blank, so a validator that
-    // cannot be decoded has to come out as absent, not as an empty string.
-    for (const std::string text :
-         {"", "junk", "[]", R"({"file":1})", R"({"file":"a.zip","validatorBase64":"In Y="})"}) {
+    // None of these names a file: the last one has a number where the name belongs.
+    for (const std::string text : {"", "junk", "[]", R"({"file":1})"}) {
         const auto junk = commands::parse_resume_record(text);
-        EXPECT_TRUE(junk.url.empty() && junk.sha512.empty()) << text;
+        EXPECT_TRUE(junk.file.empty() && junk.url.empty() && junk.sha512.empty()) << text;
         EXPECT_EQ(junk.validator, std::nullopt) << text;
     }
+
+    // This text is sound JSON with a Base64 value broken by a blank, so a validator that cannot be
+    // decoded has to come out as absent, not as an empty string.
+    const auto broken = commands::parse_resume_record(R"({"file":"a.zip","validatorBase64":"In Y="})");
+    EXPECT_TRUE(broken.url.empty() && broken.sha512.empty());
+    EXPECT_EQ(broken.validator, std::nullopt);
 }
 
 // Empty text decodes to empty bytes, which differs from nullopt. "Y===" fails because one
